Zone records are matched by identifier, but an empty identifier is treated like any other. Two unlock zones that both lack one share a single stored record, so the second takes over the first one's availability and level. A damaged or hand-edited save can also hold records with an empty identifier, or several records for the same one, and these stay in the list after loading.

A zone without an identifier should keep its own state and leave the save untouched. After loading, the list should hold one record per non-empty identifier, the first winning.

The identifier is the only link between a zone and its record. `SaveZoneData` takes `zone.Id()`, looks it up with `GetZoneData(id)` and appends a record when there is none. `UpdateZone` does the same lookup and hands the result to `SetSave`. Neither of them asks whether the identifier is empty, so the empty string works as an ordinary key.

That is harmful as soon as two zones have no identifier. Suppose the first one is available at level 3 and calls `SaveZoneData`: a record with `Id` "" and `Level` 3 is stored. The second one, at level 0 and not available, then goes through `UpdateZone`, finds that record and receives level 3 and available through `SetSave`. With the new check, the first call stores nothing, and the second zone receives a record built from its own values, so it stays at level 0 and not available.

Loading has a related gap. `LoadAllZoneData` falls back to `Init()` when `Load()` fails, but a file that reads successfully is accepted as it stands. Say it holds "Shaft_2" at level 3, "Shaft_2" again at level 1, and a record with an empty `Id` at level 5. Today all three stay in `zoneSaveDatas`, and later saves write them back. The lookup returns the first match, so the level 1 record is never used by a zone. After the change only "Shaft_2" at level 3 remains in memory.

I keep the first of the repeated records because that is the one `GetZoneData` already gives out, so no named zone sees a different level or availability. Keeping the highest level, or the last record, might look more generous to the player, but it would change which state a zone gets from an existing save. I also do not write the file straight after loading. Reading should not modify the player's save, and the next store writes the cleaned list anyway.

For the cleaning I build a second vector in a plain loop with a set of identifiers already seen. `std::erase_if` with a predicate that remembers identifiers would be shorter, but the rule depends on visiting records in order, and the standard does not promise that order for the predicate calls. The loop makes the order explicit, and the set avoids comparing every record with every other one. It runs after the `Init()` fallback too, where the list is empty and there is nothing to do.

In `UpdateZone` I could simply return for an empty identifier, but today every zone that passes through gets a `SetSave` call, and a zone probably relies on it to finish its start-up. So an unnamed zone still gets the call, with its current availability and level. If it stores again from inside `SetSave`, the check in `SaveZoneData` ignores that store. Both functions now need to copy availability and level from a zone into a record, so a small helper does this in one place.

I leave the `Datas()` call ahead of the new check in both functions. The first zone to arrive may come before the start-up load, and that call loads the records then, whether or not the zone has an identifier. What a caller does notice is that `SaveZoneData` no longer writes the file for an unnamed zone, and that such a zone does not get its progress back in the next run. That is a real loss for a lone unnamed zone, but its record was only correct as long as no second one existed.

Tests should pin down three things. Two unnamed zones with different levels each keep their own level through `UpdateZone`, and `zoneSaveDatas` stays empty. Storing an unnamed zone next to a named one leaves only the named record. Loading a file with the three records above gives exactly one record, "Shaft_2" at level 3. A file of distinct, non-empty identifiers should also load with the same records in the same order, since the loop only skips and never reorders.

@@ -4,6 +4,10 @@
 #include "platform/app/Application.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/Engine.hpp"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 IH_TYPE(ZoneMaster::ZoneSaveData) {
     t.Field("Id", &ZoneMaster::ZoneSaveData::Id);
@@ -20,6 +24,25 @@
 struct ZoneMasterState final : ih::EngineService {
     std::unique_ptr<ZoneMaster::AllZoneSaveData> zoneDatas;
 };
+
+// Keeps the first record of each identifier, in file order. A damaged or hand-edited file
+// may repeat an identifier or leave it empty; no zone uses such a record.
+void DropUnusableRecords(std::vector<ZoneMaster::ZoneSaveData>& records) {
+    std::vector<ZoneMaster::ZoneSaveData> kept;
+    std::unordered_set<std::string> seen;
+    for (ZoneMaster::ZoneSaveData& z : records) {
+        if (z.Id.empty() || !seen.insert(z.Id).second) continue;
+        kept.push_back(std::move(z));
+    }
+    records = std::move(kept);
+}
+
+// Copies the zone's availability and level; the identifier is the caller's to set.
+void CopyState(const PallimorTools::UnlockZone::IUnlockZone& zone,
+               ZoneMaster::ZoneSaveData& record) {
+    record.IsAvailable = zone.IsAvailable();
+    record.Level = zone.Level();
+}
 
 ZoneMasterState* State() {
     ih::Engine* e = ih::Engine::TryCurrent();
@@ -44,24 +67,33 @@
     ZoneMasterState& s = *State();
     s.zoneDatas = AllZoneSaveData::Create(c_filename);
     if (!s.zoneDatas->Load()) s.zoneDatas->Init();
+    DropUnusableRecords(s.zoneDatas->zoneSaveDatas);
 }
 
 void ZoneMaster::SaveZoneData(const PallimorTools::UnlockZone::IUnlockZone& zone) {
     AllZoneSaveData& all = Datas();
     const std::string id = zone.Id();
+    // Zones without an identifier would all share one record: they are not stored.
+    if (id.empty()) return;
     ZoneSaveData* record = GetZoneData(id);
     if (!record) {
         record = &all.zoneSaveDatas.emplace_back();
         record->Id = id;
     }
-    record->IsAvailable = zone.IsAvailable();
-    record->Level = zone.Level();
+    CopyState(zone, *record);
     all.Save();
 }
 
 void ZoneMaster::UpdateZone(PallimorTools::UnlockZone::IUnlockZone& zone) {
     Datas();  // a stored record must be found before the zone's own state is stored
     const std::string id = zone.Id();
+    if (id.empty()) {
+        // No record can belong to it: it gets its own state back, as a new zone does.
+        ZoneSaveData own;
+        CopyState(zone, own);
+        zone.SetSave(own);
+        return;
+    }
     ZoneSaveData* found = GetZoneData(id);
     if (!found) {
         SaveZoneData(zone);
